The feedback tests look at the cursor only during the first wait of the console's start, so a later pause that leaves the operator without a busy cursor would go unnoticed. The quit check is tied by hand to exactly three waits. Check the cursor in every plain pause of the start, and keep the quit checks as strict as they are, also making sure the closing text is not there before the window closes. Cover timers too: they run during a Delay without the busy cursor, a pause made by their handler shows it, and they stay silent during a plain pause.

The test for start and quit looks inside waits through `duringNextWait`, a hook on the virtual clock that runs once, inside the next wait, and is then spent. At start the test sets the hook a single time, stores the cursor in `atSplash` and compares it with `Qt::WaitCursor`. That covers the 3000 ms splash wait and no wait after it.

The start does more than that first wait, because the console also searches its ports before `start()` returns. I can't say from here which waits the search makes or of which kind, and that is a reason not to hard-code them. The promise of `BusyTime` is that a plain pause shows the busy cursor for its length, so the start check should apply that rule to every pause the clock records.

A small example shows the gap. Suppose the start makes a pause of 3000 ms with the wait cursor and then a pause of 100 ms with no cursor of its own. Under the present lines `atSplash` holds the wait cursor, the check after the start finds -1 as it should, and the test passes. With a cursor recorded for each wait, the list is the wait cursor followed by -1, and the comparison fails at index 1, which is the pause at fault.

The quit half has the opposite awkwardness. It does watch all three waits, but it does so with a hook that sets a hook that sets `look`. The nesting depth is the expected number of waits written out as control flow. It can't serve the start, where the number of waits isn't the point, and each further wait would need one more level.

Both halves need the same thing: a hook that sets itself again after each wait and notes the cursor. I put that in a small class, `WaitWatch`, in the anonymous namespace beside `shownCursor()`. The present nesting already relies on a hook being able to set the next one from inside itself, so setting it again in the same way asks nothing new of the clock.

A change to the virtual clock, such as a hook that stays in place, would be the other obvious route. I decide against it because the clock is shared test support, and its one-shot hook is part of what it documents. This file can get the repeated behaviour from the one-shot hook alone, so no other test has to be reconsidered.

The lifetime of the hook needs care. In the quit test the rig, and the clock inside it, are created before the lists the hook writes to, so they are destroyed after them. A hook that keeps setting itself would still be in place when the console is torn down, and any wait at that point would write through dead references. `WaitWatch` therefore clears `duringNextWait` in its destructor, and it can't be copied, since the hook captures `this`.

The constructor also clears the clock's `waits`. The quit test already does that by hand before closing, and it keeps `cursors` in step with the recorded waits, so index i in one list belongs to index i in the other. The start check compares the two sizes before it uses the indices. The quit test has to collect the panel text as well as the cursor, so the constructor accepts an optional function that runs on each wait too.

For the start I compare the cursor only where the recorded kind is "pause". A Delay goes on handling input, and its missing cursor is better pinned down on `BusyTime` alone, where nothing else can set a cursor. The existing expectations stay: the first wait is 3000 ms long and shows the wait cursor, and no override cursor remains after the start. The watch lives in its own block, so it is gone before the test waits for the login dialog.

For the quit, `panels` still has to equal three copies of the closing text, the cursors still have to be three wait cursors, and the three waits are still checked as pauses of 300 ms. I add one condition before `main->close()`: the link status must not already be the closing text. Without it, a panel that said the console was closing from the very start would satisfy the check. In the English row, for instance, "System is closing,waiting..." in the panel before the close passes today and fails with the new condition.

The plain `BusyTime` test moves to the same watch. After `pause(800)` and `delay(500)` the recorded cursors must be the wait cursor and then -1, the same two values that `during` holds one after the other today. The check that the cursor is gone after the pause stays, and I repeat it after the delay. The recorded kinds, the 800 ms length and the final clock position of 1300 keep their comparisons.

`BusyTime` also hands out timers, and this file does not exercise that yet. Its header says timers and Delay pass straight through, so I add a case with a single-shot timer of 100 ms. During `delay(250)` it must fire and find no busy cursor. Its handler then makes a pause of 50 ms, which must show the wait cursor, and after that pause the cursor must be gone again although the Delay is still running. That is the realistic overlap, since clicks and timers are handled in the middle of a Delay.

In that case the handler notes the cursor before and after its own pause, so `around` has to be two values of -1. For the waits I count how many of the recorded cursors are the wait cursor and expect exactly 1, rather than comparing the whole list. The pause is nested inside the Delay, and I would rather not tie the test to which of the two the clock runs its hook for first.

The same timer is then started again and `busy.pause(250)` runs past its 100 ms. A plain pause handles nothing, so `around` must still have two entries. I stop there and do not check when the overdue timer would fire afterwards, because that is a property of the virtual clock and not of the operator's feedback. The timer is declared after the clock and the list it writes to, so it is destroyed before both, even though it is still running at the end.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tavenra;
 
 namespace {
@@ -22,6 +25,37 @@
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? int(c->shape()) : -1;
 }
+
+// Looks from inside every wait of a virtual clock, for as long as the watch lives: the cursor
+// shown then, and whatever else the test wants noted.
+class WaitWatch {
+public:
+    explicit WaitWatch(test::VirtualTime &time, std::function<void()> alsoNote = {})
+        : time_(time), alsoNote_(std::move(alsoNote))
+    {
+        time_.waits.clear();
+        arm();
+    }
+    // The clock outlives the watch and may wait again: it must not call back into it then.
+    ~WaitWatch() { time_.duringNextWait = nullptr; }
+    Q_DISABLE_COPY(WaitWatch)
+
+    QList<int> cursors;  // one for each wait, in step with the clock's waits
+
+private:
+    void arm()
+    {
+        time_.duringNextWait = [this] {
+            cursors << shownCursor();
+            if (alsoNote_)
+                alsoNote_();
+            arm();
+        };
+    }
+
+    test::VirtualTime &time_;
+    std::function<void()> alsoNote_;
+};
 
 test::ConsoleRig::Options withoutDevice(bool english)
 {
@@ -45,14 +79,12 @@
     {
         test::VirtualTime time;
         app::BusyTime busy(time);
-        int during = -2;
-        time.duringNextWait = [&] { during = shownCursor(); };
+        WaitWatch watch(time);
         busy.pause(800);
-        QCOMPARE(during, int(Qt::WaitCursor));
         QCOMPARE(shownCursor(), -1);
-        time.duringNextWait = [&] { during = shownCursor(); };
         busy.delay(500);
-        QCOMPARE(during, -1);
+        QCOMPARE(shownCursor(), -1);
+        QCOMPARE(watch.cursors, (QList<int>{int(Qt::WaitCursor), -1}));
         QCOMPARE(time.waits.size(), 2);
         QCOMPARE(time.waits.at(0).kind, QStringLiteral("pause"));
         QCOMPARE(time.waits.at(0).ms, 800);
@@ -60,7 +92,31 @@
         QCOMPARE(time.now(), 1300);
     }
 
-    // The console's own pauses go through it: the splash wait at start shows the busy cursor.
+    // Timers pass straight through: one fires during a Delay and finds no busy cursor, and a
+    // pause its handler makes shows the cursor for that pause alone. During a plain pause it
+    // does not fire.
+    void timersFireDuringADelayNotAPause()
+    {
+        test::VirtualTime time;
+        app::BusyTime busy(time);
+        WaitWatch watch(time);
+        QList<int> around;
+        const auto timer = busy.makeTimer(100, true, [&] {
+            around << shownCursor();
+            busy.pause(50);
+            around << shownCursor();
+        });
+        timer->start();
+        busy.delay(250);
+        QCOMPARE(around, QList<int>(2, -1));
+        QCOMPARE(watch.cursors.count(int(Qt::WaitCursor)), 1);
+        timer->start();
+        busy.pause(250);
+        QCOMPARE(around.size(), 2);
+    }
+
+    // The console's own pauses go through it: the splash wait and every other plain pause of
+    // the start show the busy cursor.
     // While the quit sequence runs, the status bar says the console is closing.
     void startAndQuitShowTheyAreBusy_data()
     {
@@ -75,30 +131,26 @@
         QFETCH(QString, closing);
         test::ConsoleRig rig(withoutDevice(english));
         QVERIFY(rig.valid());
-        int atSplash = -2;
-        rig.time.duringNextWait = [&] { atSplash = shownCursor(); };
-        rig.start();
-        QCOMPARE(rig.time.waits.at(0).ms, 3000);
-        QCOMPARE(atSplash, int(Qt::WaitCursor));
+        {
+            WaitWatch watch(rig.time);
+            rig.start();
+            const QList<test::VirtualTime::Wait> &waits = rig.time.waits;
+            QCOMPARE(waits.at(0).ms, 3000);
+            QCOMPARE(watch.cursors.size(), waits.size());
+            QCOMPARE(watch.cursors.at(0), int(Qt::WaitCursor));
+            for (qsizetype i = 0; i < waits.size(); ++i) {
+                if (waits.at(i).kind == QStringLiteral("pause"))
+                    QCOMPARE(watch.cursors.at(i), int(Qt::WaitCursor));
+            }
+        }
         QCOMPARE(shownCursor(), -1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.console->loginDialog()->isVisible(), 2000);
         rig.console->loginDialog()->hide();
 
         ui::MainWindow *main = rig.console->mainWindow();
         QStringList panels;
-        QList<int> cursors;
-        const auto look = [&] {
-            panels << main->linkStatus();
-            cursors << shownCursor();
-        };
-        rig.time.waits.clear();
-        rig.time.duringNextWait = [&] {
-            look();
-            rig.time.duringNextWait = [&] {
-                look();
-                rig.time.duringNextWait = look;
-            };
-        };
+        QVERIFY(main->linkStatus() != closing);
+        WaitWatch watch(rig.time, [&] { panels << main->linkStatus(); });
         main->close();
         // The three 300 ms pauses of the quit sequence kept their length.
         QCOMPARE(rig.time.waits.size(), 3);
@@ -107,7 +159,7 @@
             QCOMPARE(w.ms, 300);
         }
         QCOMPARE(panels, QStringList(3, closing));
-        QCOMPARE(cursors, QList<int>(3, int(Qt::WaitCursor)));
+        QCOMPARE(watch.cursors, QList<int>(3, int(Qt::WaitCursor)));
         QCOMPARE(shownCursor(), -1);
     }
 
